The tests for the date code do not directly check three calendar helpers that `hostlib/ymd.h` declares: `DaysInMonth`, `IsCalendarDate` and `kFirstEraDay`. A mistake in one of them would show up at best as a wrong result from some other call. Please cover them directly. Check that the declared first era day matches the start of 明治, and that month lengths with a year include 31-day months. Also check that date validity is right at its year, month, day and number-size limits, and that it agrees with the month lengths.

`hostlib/ymd.h` offers two layers: the classes `CConvYmd` and `CGetYmd`, and free functions in the `hostlib` namespace. The month-length loop asks only `ymd.GetMaxDay`, in its one-argument or two-argument form, and compares the answer with `c.days`. `hostlib::DaysInMonth` promises the same Gregorian answer, yet that loop never calls it. `hostlib::IsCalendarDate` has no test of its own, and nothing ties `hostlib::kFirstEraDay` to what the era conversion accepts.

This matters because these helpers are probably the base for the others. The header says that `DayBefore`, `DayAfter` and `CalendarMonths` all give 0 for a value that is no calendar date, so they most likely rely on `IsCalendarDate`, although the implementation still has to be checked for that. If the rule went wrong, the failure would surface as a wrong month count or a missing day, and whoever read it would have to work back to the cause. A direct check names the helper that is wrong.

For month lengths I reuse the existing table instead of writing a second one. Each row already holds a year, a month and the expected length, and `DaysInMonth` documents 0 for a month outside 1 to 12, just as `GetMaxDay` does. The rows whose year is 0 stand for the month-only form, which has no counterpart in `DaysInMonth`, so the new check runs only when `c.year` is not 0. For the row `century_1900`, the present loop compares only `GetMaxDay(1900, 2)` with 28. With the change, `DaysInMonth(1900, 2)` must give 28 as well.

The rows that carry a year cover February, April and the impossible months 13 and 0, so none of them expects 31. With the new check in place, a `DaysInMonth` that returned 30 for December would still pass. I therefore add January 2023 and December 2024, both with 31 days. They are the first and last months of the year, so they also catch a month index that is off by one. The same two rows exercise the two-argument `GetMaxDay`.

For the era start, I compare `kFirstEraDay` with `cases[0].date` after the loop in the era test. The header defines the constant as 18680908, and by then the loop has already converted that row. I also take `DayBefore(kFirstEraDay)`, which is 18680907, and expect `GetWarekiName` to return -1 and leave an empty string. The buffer starts as "XXXX", so a call that left it alone would fail the check. If somebody moved the constant without moving the conversion, or the reverse, this test would now say so.

`IsCalendarDate` gets its own table. The header gives years 1 to 9999, so 10101 and 99991231 are the outermost dates that must be accepted, while 1231 has year 0 and 100000101 has year 10000, and both must be refused. 18680907 is accepted even though no era holds it, which keeps calendar validity apart from era validity. The leap rule appears as 20000229 against 19000229, and 20240431 is a day that April lacks. Month 0, month 13, day 0, zero and a negative number complete the refusals.

One row comes from the parameter type. `IsCalendarDate` takes a `std::int64_t`, whereas `DayBefore` and `DayAfter` take 32-bit values. The number 4315207397 is 20240101 plus 2 to the 32nd. Read in full, it has year 431520 and must be refused. If an implementation narrowed it to 32 bits first, it would see 1 January 2024 and accept it, and no small bad value would reveal that mistake.

Finally, the two helpers should agree with each other. For each month of 1900, 2000, 2023 and 2024 I build the number of the last day from `DaysInMonth`, expect `IsCalendarDate` to accept it, and expect the number one higher to be refused. February 1900 gives 19000228 as valid and 19000229 as invalid, while February 2000 gives 20000229 and 20000230. The four years cover both century cases, a common year and a leap year. This loop checks agreement only, so the expected lengths written in the month table remain necessary.

@@ -57,6 +57,11 @@
         // The stored bytes are the CP932 form of the name.
         EXPECT_EQ(std::string(name), platform::Utf8ToCp932(c.name).value()) << c.id;
     }
+    // The header's first era day is the first row's date, and no era holds the day before it.
+    EXPECT_EQ(hostlib::kFirstEraDay, cases[0].date);
+    char before[5] = "XXXX";
+    EXPECT_EQ(ymd.GetWarekiName(hostlib::DayBefore(hostlib::kFirstEraDay), before), -1);
+    EXPECT_STREQ(before, "");
 }
 
 TEST(ConvWareki, DatesNoEraHolds) {
@@ -112,6 +117,8 @@
         {"quad_century_2000", 2000, 2, 29},
         {"common_2023", 2023, 2, 28},
         {"leap_year_april", 2024, 4, 30},
+        {"common_year_january", 2023, 1, 31},
+        {"leap_year_december", 2024, 12, 31},
         {"leap_year_month_13", 2024, 13, 0},
         {"leap_year_month_0", 2024, 0, 0},
     };
@@ -121,6 +128,48 @@
         // divides by 100 but not by 400 and gives 28, while 2000 gives 29.
         const short days = c.year == 0 ? ymd.GetMaxDay(c.month) : ymd.GetMaxDay(c.year, c.month);
         EXPECT_EQ(days, c.days) << c.id;
+        // The calendar helper has no month-only form, so it answers just the rows with a year.
+        if (c.year != 0) {
+            EXPECT_EQ(hostlib::DaysInMonth(c.year, c.month), c.days) << c.id;
+        }
+    }
+}
+
+// A calendar date has a year from 1 to 9999, a month from 1 to 12 and a day that the month has
+// in that year.
+TEST(IsCalendarDate, YearsMonthsAndDays) {
+    struct Case {
+        const char* id;
+        std::int64_t date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"first_day", 10101, true},
+        {"last_day", 99991231, true},
+        {"before_meiji", 18680907, true},
+        {"leap_day_2000", 20000229, true},
+        {"no_leap_day_1900", 19000229, false},
+        {"april_31", 20240431, false},
+        {"month_0", 20240001, false},
+        {"month_13", 20241301, false},
+        {"day_0", 20240100, false},
+        {"zero", 0, false},
+        {"year_0", 1231, false},
+        {"five_digit_year", 100000101, false},
+        {"negative", -20240101, false},
+        // 20240101 plus 2 to the 32nd: it would pass if only the low 32 bits were looked at.
+        {"above_32_bits", 4315207397, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostlib::IsCalendarDate(c.date), c.valid) << c.id;
+    }
+    // The last day of each month is a date, and the number after it is none.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year * 10000 + month * 100 + hostlib::DaysInMonth(year, month);
+            EXPECT_TRUE(hostlib::IsCalendarDate(last)) << last;
+            EXPECT_FALSE(hostlib::IsCalendarDate(last + 1)) << last + 1;
+        }
     }
 }
 
